The command-line tests never say what --segments, --syllables, --neighbours and --uniqueness-point store when their values are accepted. If one of them wrote into another's field, or lost an open end of its range, no accepted command line in these tests would show it. Please cover the four range filters: which field each sets, the forms of a range, a repeated option, and --segments and --syllables given an empty value.

Fields turns a parsed command line into one string, and its heading lists what that string holds: folder, input, the switches, ignore, limit, answer, orthography, min, max, stress, help and the items. The four options that take a range of counts are not in that list. A test that compares the result of Fields can therefore prove that such a command line parses, but not that the range landed in the right member of BatchOptions. All four members have the same type, std::optional<std::optional<CountRange>>, so a mix-up between two of them would compile without a word.

The direct remedy would be four more columns in Fields, but that changes every expected string compared with its result, and those strings are already hard to read. I prefer a second helper, Ranges, that prints only the four filters in a fixed order. The same file already keeps a value out of Fields and checks it separately: data has its own EXPECT_EQ. A table of cases then stays short, and a wrong column is easy to spot.

The type has two levels that must remain distinguishable. An outer optional that is unset means that the option was not given and the saved setting stands, and Ranges prints that as "-". An outer optional that is set around an empty inner one means that the saved filter is cleared. I print that as "none" rather than as an empty field, since blanks side by side are easy to miscount. A range that is present goes through CountRange::Text, which is documented to give the same forms that the option reads, so expected strings look like what a user types.

Take "--segments", "3-5" as an example. By its heading, Fields has no column for the range, so "--segments", "7" in its place would give the same string. Ranges gives "3-5 - - -" for the first and "7 - - -" for the second. With all four options given as 3-5, 2, 4- and -6, it gives "3-5 2 4- -6", and a swap of any two fields changes that line. The value 3-3 comes back as "3", because Text writes a range with equal ends as a single number.

The cases should pin down each option alone as well as all four together, because a command line with a single option also shows that the other three stay unset. The value -6 deserves both spellings, after "=" and as the next argument, since it begins with a hyphen and must not be taken for an option. Two --segments in a row should leave the later range, and an empty value for --segments and --syllables should clear the filter. A command line without any range option should print four hyphens. The parser itself needs no change, because its header already promises this behaviour.

@@ -21,6 +21,15 @@
   EXPECT_EQ(status.kind, Status::kMalformed);
   EXPECT_EQ(status.detail.find('\n'), std::string::npos) << "not one line: " << status.detail;
   return status.detail;
+}
+
+// The range filters, which Fields leaves out: segments syllables neighbours uniqueness-point ("-": unset)
+std::string Ranges(const Args& args) {
+  BatchOptions o;
+  EXPECT_TRUE(ParseBatchOptions(args, &o).ok()) << args.front();
+  // An option given an empty value is set but holds no range: it clears the saved filter and prints none.
+  auto r = [](const std::optional<std::optional<CountRange>>& v) { return v ? (*v ? (*v)->Text() : "none") : "-"; };
+  return r(o.segments) + " " + r(o.syllables) + " " + r(o.neighbours) + " " + r(o.uniquenessPoint);
 }
 
 // folder input syllabified vowels exclude ignore limit answer orthography min max stress help | items ("-": unset)
@@ -80,6 +89,28 @@
   EXPECT_EQ(o.data.value_or("-") + " " + o.items.at(0), "/x/de AY1");
 }
 
+TEST(BatchOptions, EachRangeFilterSetsItsOwnField) {
+  // Each case pairs an argument list with the line Ranges must print.
+  const std::pair<Args, std::string> cases[] = {
+      // The value may be the next argument even when it begins with "-".
+      {{"--segments", "3-5", "--syllables", "2", "--neighbours", "4-", "--uniqueness-point", "-6"}, "3-5 2 4- -6"},
+      // One option alone leaves the other three unset.
+      {{"--segments=3-5"}, "3-5 - - -"},
+      {{"--syllables=2"}, "- 2 - -"},
+      {{"--neighbours=4-"}, "- - 4- -"},
+      {{"--uniqueness-point=-6"}, "- - - -6"},
+      {{"--vowels"}, "- - - -"},
+      // A range with equal ends is the same as the one number.
+      {{"--segments", "3-3"}, "3 - - -"},
+      // The later of two counts.
+      {{"--segments", "3-5", "--segments", "7"}, "7 - - -"},
+      // An empty value clears the filter, which is not the same as leaving the option out.
+      {{"--segments", "", "--syllables="}, "none none - -"},
+  };
+  // A mismatch is labelled with the case's first argument.
+  for (const auto& [args, ranges] : cases) EXPECT_EQ(Ranges(args), ranges) << args.front();
+}
+
 TEST(BatchOptions, UsageErrors) {
   // These limits are accepted, and the text is kept exactly as written, sign and decimal point
   // included, rather than as a converted number.
